The noise generator gets stuck for three stored states: 123459876, 2024023771 and -2024023771. From any of them `makeNoiseSample` never returns, `makeNoiseSamples` hangs as soon as at least one pair is asked for, and `uniformStep` keeps returning 0.0, although it promises a value strictly between 0 and 1. The generator does not reach these states by itself, but the state is a plain integer owned by the caller and can be set to anything. A generator started from one of them should behave exactly as if started from state 0. Sequences from other states must stay as they are.

The stored state is XOR-ed with `kMask` before use, and `advance` then multiplies it by 16807 modulo 2^31 - 1. That step has one fixed point, zero. The mask moves the fixed point away from a stored 0, but it only relocates the problem: a stored 123459876, the mask itself, now unmasks to 0. Two more values end up in the same place. The unmasked values `kModulus` and -`kModulus` are both congruent to zero, so `advance` maps each of them to 0 in a single step. Their stored forms are 2024023771 and -2024023771.

The consequences differ by function. With a stored 123459876, `uniformStep` currently computes `advance(0)`, which is 0, returns 0.0 and writes 123459876 back, so later calls do the same. In `makeNoiseSample` both steps give 0, so x and y are both -1 and r is 2. The loop rejects r >= 1 and tries again from the same state, and it never ends. `makeNoiseSamples` sees that the unmasked state is not above 0 and hands it to `makeNoiseSample`, so it hangs too. Its comment says that the plain form copes with any value, which is wrong for exactly these three.

I want the cure at the point where a stored state is unmasked, because all three functions do that and all three are affected. A small helper, `loadState`, unmasks the value and checks whether it is divisible by `kModulus`. If it is, the helper returns `kMask`, which is what a stored 0 unmasks to. Starting over from state 0 is the natural choice, since the engine treats 0 as the start of the sequence, and it introduces no new seed. The remainder test covers all three values at once. It is also safe for the most negative 32-bit integer, whose remainder is -1.

An alternative is to detect a zero inside `advance`, but that puts a check on every step for a condition that can only arise at the start: the modulus is prime, so a state that is not a multiple of it never becomes one. Another is to cap the retries in `makeNoiseSample`, which would stop the hang but leave `uniformStep` returning 0.0. For the same reason, `makeNoiseSample` can load the state once before its loop, keep the working value in a local across rejected trials, and store it once at the end. The trials and the final state are the same as with a reload on each pass.

Negative states need care. They are outside the generator's own range, yet they work today, because `advance` adds the modulus to a negative result. A stored -1 unmasks to -123459877, which is not a multiple of the modulus, so `loadState` passes it through unchanged. I could reduce negative values into range and send them straight to `drawValues`, but then the first pair would come from a different transform and could differ in its last bits, or by more in coarse precision. I therefore keep the plain form for them.

In `makeNoiseSamples` the range check becomes simpler. Whatever `loadState` returns is either negative or strictly between 0 and `kModulus`, so testing for a negative value is enough. A stuck state now arrives as `kMask` and goes directly to `drawValues`, as a stored 0 does, so a block started from it has the same bits as a block started from 0. With a count of 0 the function still returns without touching the state.

As an example, `uniformStep` on a stored 123459876 now works from 123459876 instead of 0. `advance` gives 520932930, so the call returns about 0.2426 rather than 0.0, and the next call carries on from there. A stored 0 gives the same number before and after.

A test should run each of the three states beside a stored 0 and require equal values and equal final states from `uniformStep`, `makeNoiseSample` and `makeNoiseSamples`, the last in both precisions. It should also check that a negative state such as -1 leaves single calls and blocks in the same final state, and that a count of 0 leaves a stuck state untouched.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// XOR-ed around the stored state so that a state of 0 does not stall the generator.
+// XOR-ed around the stored state so that a state of 0 does not stall the generator: the sequence
+// starts from the mask itself. loadState deals with the stored states that would stall it instead.
 constexpr int32_t kMask = 123459876;
 constexpr int32_t kModulus = 2147483647; // 2^31 - 1
 constexpr double kScale = 1.0 / kModulus;
@@ -33,26 +34,36 @@
     return s;
 }
 
+// The working state behind a stored one. The step takes 0 and plus or minus the modulus to 0 and
+// never leaves it again, so a stored state that unmasks to one of them counts as a stored 0, the
+// start of the sequence. The generator does not get there itself, but the state may be set from
+// outside. The result is either in range (above 0, below the modulus) or negative; one step takes
+// a negative one into range.
+int32_t loadState(int32_t stored) {
+    const int32_t s = stored ^ kMask;
+    return s % kModulus == 0 ? kMask : s;
+}
+
 } // namespace
 
 double uniformStep(int32_t* state) {
-    const int32_t s = advance(*state ^ kMask);
+    const int32_t s = advance(loadState(*state));
     *state = s ^ kMask;
     return s * kScale;
 }
 
 // Polar method: a uniform point in the unit disc (origin excluded) maps to two Gaussian values.
 void makeNoiseSample(double* out1, double* out2, int32_t* state) {
+    int32_t s = loadState(*state);
     double x, y, r;
     do {
-        int32_t s = *state ^ kMask;
         s = advance(s);
         x = 2.0 * (s * kScale) - 1.0;
         s = advance(s);
         y = 2.0 * (s * kScale) - 1.0;
-        *state = s ^ kMask;
         r = x * x + y * y;
     } while (r == 0.0 || r >= 1.0);
+    *state = s ^ kMask;
     const double f = std::sqrt(-2.0 * std::log(r) / r);
     *out1 = f * x;
     *out2 = f * y;
@@ -350,18 +361,16 @@
 
 void makeNoiseSamples(double* out1, double* out2, int count, int32_t* state, NoisePrecision precision,
                       NoiseVectors vectors) {
-    // A state the generator cannot reach itself (set from outside) takes the plain form, which
-    // copes with any value, until it is in range.
+    // A negative state, which the generator cannot reach itself (set from outside), takes the plain
+    // form, which leaves it in range. Any other loaded state is in range already.
     int done = 0;
-    for (; done < count; ++done) {
-        const int32_t s = *state ^ kMask;
-        if (s > 0 && s < kModulus)
-            break;
+    int32_t s = loadState(*state);
+    for (; done < count && s < 0; ++done) {
         makeNoiseSample(&out1[done], &out2[done], state);
+        s = loadState(*state);
     }
     if (done == count)
         return;
-    const int32_t s = *state ^ kMask;
     *state = drawValues(out1 + done, out2 + done, count - done, s, precision, vectors) ^ kMask;
 }
 
